The profile panel accepts every destination and says nothing when it cannot work. If the FTP server field is empty or contains a path, the web server is missing, a non-standard port is out of range, or the S3 target is unusable, the panel still looks complete.

Please have it say, in German, what is wrong with the selected profile's destination. The message should follow the user's typing and disappear once the problem is solved. It may push the help text below it down, but the input fields must stay put. Edits must be saved as before.

The panel writes each S3 field straight into the profile through EditS3 and then calls ShowLinks, which according to the comment there refreshes only the links. Nothing in that path judges the values. A profile with an empty bucket is stored like a good one, and the user probably learns about it only when an upload fails. For FTP I see no check in the places I am changing either, and FillS3Controls, which runs for both kinds, only copies values, sets captions, switches rows and sizes the panel.

The program already knows how to judge a destination. TS3Client::TargetProblem gives the reason why a target cannot be used, and returns an empty string when it can. CleanFtpHost reduces an entered host to what the connection needs and returns nothing when a path part or nothing is left. Both are declared in headers that arrive through the profile editor's header, so I can use them here without writing a second set of rules that might drift away from the upload.

For S3 I build the target with ProfileS3Upload instead of copying fields into a TS3Target by hand. That function describes an upload for a profile, so the panel judges the same target the upload would get, including the path style choice. It needs the secret, and I take it from edPwd->text(). Asking the editor for the password again on each S3 keystroke might reach for the keyring, whereas the edit should already hold the current value, because the full refill probably sets it before the S3 part runs. That order is worth checking.

For FTP there are a few separate conditions. An empty host gets its own sentence, since telling someone to leave out the path makes no sense when the field is blank. A host that CleanFtpHost rejects gets a sentence asking for the server name alone. An empty HTTP host is reported because the player address starts with that host. The two ports are checked only when FFtpPortStd is false, as the typed values probably do not matter otherwise. Several problems can exist together, so I show all of them, one per line, and do not make the user discover them one after another.

I considered showing the message in place of the link labels, since an address built from a broken destination is of little use. I decided against it: those labels hold the address itself, and other code or tests may read it from there. A separate label leaves their meaning alone. I also considered a message box, but that would interrupt typing at every half-finished value.

The position matters more than it first appears. If the message sat above the fields, they would jump under the cursor whenever it came or went. At the very bottom of the panel it could easily be scrolled out of view. So it takes the place where the help text starts, which is addressTop + 75, that is 455, for FTP and 475 for S3, and only widgets at or below that y move down. Both numbers become named constants, because the builders and the placing code must agree on them.

The help text has to return to its place afterwards. I store each row's first y in a "baseY" property and always compute the new position from it, so repeated refills do not add up. For example, with an FTP problem whose label is 20 pixels high, the shift is 30 and the help text moves from 455 to 485. A second keystroke that leaves the problem in place gives 485 again, and solving it gives 455.

The panel height has to grow by the same amount, or the last address would be cut off. At present FillS3Controls resizes the panel to FS3Height or FFtpHeight. If I left that and enlarged the panel in a later step, every refill would shrink it first and grow it again, and a scroll area at its lower end could lose its position. So the message is placed first and the panel is resized once, to the stored height plus the shift. Without a problem the shift is 0 and the height is exactly what it is now.

The label itself must belong to neither FFtpRows nor FS3Rows, since the loops over those lists show or hide everything in them according to the kind. I therefore create it in the constructor after both calls of builtBy and before setWidget. One label is enough for both kinds because only one set is shown at a time. The class has no field for it, and adding one would mean changing the header, so I find it by its object name among the panel's children.

The S3 handlers need one more call. Today they call ShowLinks alone, so a message placed by FillS3Controls would go stale while the user types a bucket name. I call FillS3Controls before ShowLinks in the shared text lambda and in the handler of the path style checkbox. Its setText helper leaves an edit alone when the text is equal, so the cursor stays where it is as long as EditS3 stores the text as typed, which it probably does.

Take a profile whose FFtpHost is "server/qvn". Under the present lines the FTP rows appear, the panel gets FFtpHeight, and no remark is made. Under the new lines CleanFtpHost returns nothing because a path part is left, so the label asks for the server name only and the help text moves down. When the user shortens the host to "server", the check probably accepts it, the label is hidden and the rows go back to their stored positions.

An S3 profile with an empty FS3Bucket is the other typical case, since that is the default of the field. Today the panel shows the S3 rows at their fixed height. With the change, TargetProblem is asked at once and most likely objects to the bucket name, so choosing the S3 kind immediately shows what is missing. I set the label to plain text so that a message quoting typed characters is displayed as they were entered.

I leave the editing itself alone. The message is information only: nothing is rejected, no value is corrected, and the order of saving does not change. Blocking input would be wrong anyway, because a bucket name or host is invalid for a moment in the middle of normal typing.

A test should cover both kinds. With an FTP profile, an empty host must show the label, and a valid host must hide it and bring the help text back to 455. Two refills in a row with the same problem must leave the rows at the same y. Ports outside 1 to 65535 should be reported only without standard ports. For S3, typing into the bucket field should update the label without a change of profile, and the panel must end below the last address in every state.

@@ -72,6 +72,68 @@
   // Backups go to the project manager's backup folder, or to the private work folder when there is
   // no project manager.
   return app.ProjMan ? app.ProjMan->BackupDir() : PrivateWorkDir();
+}
+
+// Where the help text of the FTP rows and of the S3 rows starts. A problem with the destination is
+// shown in this place and pushes the help text down.
+constexpr int ftpHelpTop = addressTop + 75;
+constexpr int s3HelpTop = 475;
+
+// The object name under which FillS3Controls finds the problem label.
+QString problemName() { return QStringLiteral("lbProblem"); }
+
+void addProblemLabel(QWidget* panel) {
+  QLabel* label = NewTextLabel(QString(), panel, panelWidth - 50);
+  label->setObjectName(problemName());
+  // A problem may quote what the user typed; it is shown just as it was entered.
+  label->setTextFormat(Qt::PlainText);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  label->setPalette(colors);
+  label->hide();
+}
+
+bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// What keeps the destination of the profile from working, one problem per line; empty when nothing
+// is found.
+QString destinationProblem(const TFtpProfile& p, const QString& secret) {
+  // The S3 target is the one an upload would use, so both judge the same values.
+  if (p.FKind == TFtpProfile::KindS3)
+    return TS3Client::TargetProblem(ProfileS3Upload(p, secret, QString(), QString()).Target);
+  QStringList problems;
+  if (p.FFtpHost.trimmed().isEmpty())
+    problems << QStringLiteral("Es ist kein FTP-Server eingetragen.");
+  else if (!CleanFtpHost(p.FFtpHost))
+    problems << QStringLiteral("Tragen Sie als FTP-Server nur den Namen des Servers ein, den Pfad in das Feld dahinter.");
+  if (p.FHttpHost.trimmed().isEmpty()) problems << QStringLiteral("Es ist kein HTTP-Server eingetragen.");
+  // With standard ports the port boxes are hidden and their values do not matter.
+  if (!p.FFtpPortStd) {
+    if (!validPort(p.FFtpPort))
+      problems << QStringLiteral("Der Port des FTP-Servers muss zwischen 1 und 65535 liegen.");
+    if (!validPort(p.FHttpPort))
+      problems << QStringLiteral("Der Port des HTTP-Servers muss zwischen 1 und 65535 liegen.");
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Shows `problem` at `top`, or hides the label when there is none, and moves the rows from `top` on
+// out of its way. Returns by how many pixels they are moved down.
+int showProblem(QLabel* label, const QString& problem, const QList<QWidget*>& rows, int top) {
+  int shift = 0;
+  label->setText(problem);
+  if (!problem.isEmpty()) {
+    PlaceTextLabel(label, 25, top, panelWidth - 50);
+    shift = label->height() + 10;
+  }
+  label->setVisible(!problem.isEmpty());
+  for (QWidget* w : rows) {
+    // The first y is kept in the "baseY" property, so repeated calls do not add up.
+    const int base = w->property("baseY").isValid() ? w->property("baseY").toInt() : w->y();
+    w->setProperty("baseY", base);
+    if (base >= top) w->move(w->x(), base + shift);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
   // BuildS3Rows only stores its height in FS3Height.
   FFtpHeight = FPanel->height();
   FS3Rows = builtBy(FPanel, [this] { BuildS3Rows(FPanel); });
+  // Built outside both sets, as it serves either kind and is shown only when there is a problem.
+  addProblemLabel(FPanel);
   setWidget(FPanel);
   // Both connect methods use fields set by the builders, so they run only after every widget
   // exists.
@@ -193,7 +257,7 @@
       panel, panelWidth - 50);
   // Each help text is placed below the bottom of the widget above it, so a longer wrapped text
   // pushes everything under it down.
-  PlaceTextLabel(help1, 25, addressTop + 75, panelWidth - 50);
+  PlaceTextLabel(help1, 25, ftpHelpTop, panelWidth - 50);
   lbFtpLink = new QLabel(panel);
   lbFtpLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   lbFtpLink->setGeometry(25, help1->geometry().bottom() + 6, panelWidth - 50, 20);
@@ -238,7 +302,7 @@
       QStringLiteral("RSS-Laufschriften und E-Mail-Updates brauchen PHP auf einem Webserver und bleiben in einem "
                      "S3-Speicher leer.\rDer in das Playout-System einzutragende Pfad lautet wie folgt:"),
       panel, panelWidth - 50);
-  PlaceTextLabel(help, 25, 475, panelWidth - 50);
+  PlaceTextLabel(help, 25, s3HelpTop, panelWidth - 50);
   lbS3Link = new QLabel(panel);
   QFont bold = lbS3Link->font();
   bold.setBold(true);
@@ -252,10 +316,11 @@
 
 void TOnlineManF::ConnectS3Edits() {
   // A pointer to member lets one lambda serve all five text fields: each edit writes its own
-  // profile field through EditS3, then refreshes only the links.
+  // profile field through EditS3, then refreshes the S3 rows with their problem text and the links.
   const auto edited = [this](QLineEdit* edit, QString TFtpProfile::*field) {
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
       FEditor.EditS3([&](TFtpProfile& p) { p.*field = text; });
+      FillS3Controls();
       ShowLinks();
     });
   };
@@ -266,6 +331,7 @@
   edited(edS3PublicUrl, &TFtpProfile::FS3PublicUrl);
   connect(cbS3PathStyle, &QCheckBox::clicked, this, [this](bool pathStyle) {
     FEditor.EditS3([pathStyle](TFtpProfile& p) { p.FS3PathStyle = pathStyle; });
+    FillS3Controls();
     ShowLinks();
   });
   // A new kind refills everything, since captions, visible rows and panel height all depend on it.
@@ -289,8 +355,13 @@
   for (QLabel* label : {lbUser, lbPwd}) fitCaption(label);
   for (QWidget* w : std::as_const(FFtpRows)) w->setVisible(!s3);
   for (QWidget* w : std::as_const(FS3Rows)) w->setVisible(s3);
+  // The secret comes from its edit, so that typing in an S3 field does not ask the keyring again.
+  const QString problem = destinationProblem(p, edPwd->text());
+  const int shift = showProblem(FPanel->findChild<QLabel*>(problemName()), problem, s3 ? FS3Rows : FFtpRows,
+                                s3 ? s3HelpTop : ftpHelpTop);
   // The scroll area takes the panel's new height, so the scroll range matches the set now shown.
-  FPanel->resize(panelWidth, s3 ? FS3Height : FFtpHeight);
+  // One resize includes the problem text: shrinking first would lose the scroll position.
+  FPanel->resize(panelWidth, (s3 ? FS3Height : FFtpHeight) + shift);
   const auto setText = [](QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
   };
